The tests that hold the four-lane wave current and the four-lane sine and cosine to their single values put a lone out-of-range value only in the first lane, and not-a-number values only in the first and third. A vector routine that overlooked such a value in the second or fourth lane would still pass. Please have these tests meet their points and values in each of the four lanes, at both vector widths, and also cover a point far out in y and an argument at the negative limit. A failure should say which lane and value it concerns.

Both lane tests compare four values computed together with the same four values computed singly, bit for bit, at widths 2 and 4. The interesting rows contain a value that the fast polynomial cannot take, because there the vector code has to notice the value and go another way. In the current test that is the point with x = 1e9 and the points with nan; in the trig test it is 100000 and nan.

The weakness is where these values stand. The 1e9 is in lane 0, the nan values of the current are in lanes 0 and 2, and both odd values of the trig rows are in lane 0. If a width of 2 splits the group into lanes 0 and 1 and lanes 2 and 3, which is the natural split, then every one of these positions is the first lane of its pair. A range check that looked only at the first lane of each vector would pass both tests, although it would feed an unsuitable argument to the polynomial as soon as the second lane held it.

The range check in WaveTrig.h does walk over all the lanes of its vector, so I expect the present program to satisfy the stronger cases. What is missing is a test that would catch a later rewrite of that check, for example one that replaces the walk by a single mask operation. These loops are written for speed, so such a rewrite is likely enough to be worth guarding against.

I could write three further rows by hand for each odd value, but the tables would become long and a new row could easily miss a position. I prefer to keep the tables as they are and move every row on by 0, 1, 2 and 3 lanes. A row added later then gets all four positions without further thought. The ordinary rows are moved too, which costs little and also checks that a lane's result does not depend on its position.

For the current, x, y and z have to move together, otherwise the points themselves would change. I build a std::vector of moved cases first and run the existing loop over it, so the comparison stays as it is and only its input grows; this needs the vector header. In the trig test the row is copied into a local array of four doubles inside the loop, because waveSinLanes and waveCosLanes take a reference to exactly such an array.

Take the current's row with x = {1e9, 2, 3, 4} and y = {1, 2, 3, 4}. Today it is tested only in that order. Moved on by one lane, it becomes x = {4, 1e9, 2, 3} and y = {4, 1, 2, 3}, so the far point sits second in its pair. The trig row {100000, 2, 3, 4} likewise becomes {4, 100000, 2, 3}, and moved on by three it is {2, 3, 4, 100000}. The expected results are still the single values of whatever each lane holds, so no expected number has to be written down.

Two inputs are worth adding along the way. The far point is far only in x, so I add one with y = -1e9, whose phase also lies well beyond the limit of 1e5. The trig rows reach 100000 but not -100000, where a check that forgot the absolute value would go wrong. I leave infinities out of the bitwise rows: they turn into newly made nan values in the middle of the sum, and the sign bit of such a nan is not something these tests should fix.

The failure messages need attention as well. With moved rows, tt, lane and width do not identify a failing point of the current, so the trace also gives its x, which differs between the points of each row. The trig trace already prints the value and gains the lane. The comment above the current test should say that the odd lane may be any of the four.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "sim/step/WaveLanes.h"
 #include "sim/step/WaveTrig.h"
@@ -43,7 +44,7 @@
 
 // The loops that carry thousands of particles sample the current four points at a time; each lane must be
 // the single sample to the bit at every vector width, also where one lane leaves the polynomial's range
-// (a clock of weeks) or holds no number.
+// (a clock of weeks) or holds no number, whichever of the four lanes that is.
 TEST_F(Water, WaveLanesAreTheSingleSampleToTheBit) {
   struct Case {
     double tt;
@@ -57,9 +58,23 @@
       {1.5e6, {10, 20, 30, 40}, {5, 6, 7, 8}, {0, 0, 0, 0}},
       // One lane far out, the others near: the group falls back, each lane must still match.
       {500, {1e9, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0}},
+      {500, {1, 2, 3, 4}, {-1e9, 6, 7, 8}, {0, 0, 0, 0}},
       {500, {nan, 2, 3, 4}, {1, 2, nan, 4}, {0, 0, 0, 0}},
   };
+  // Every case with its points moved on by 0 to 3 lanes, so that each point lies in each lane once: an odd
+  // one must be noticed in the second lane of a pair as well as in the first.
+  std::vector<Case> turns;
   for (const Case& c : cases) {
+    for (int by = 0; by < 4; ++by) {
+      Case t = c;
+      for (int i = 0; i < 4; ++i) {
+        const int to = (i + by) % 4;
+        t.x[to] = c.x[i], t.y[to] = c.y[i], t.z[to] = c.z[i];
+      }
+      turns.push_back(t);
+    }
+  }
+  for (const Case& c : turns) {
     for (int width : {2, 4}) {
       WaveLanes l;
       for (int i = 0; i < 4; ++i) l.x[i] = c.x[i], l.y[i] = c.y[i], l.z[i] = c.z[i];
@@ -69,7 +84,8 @@
       w.water.ed.clear();
       for (int i = 0; i < 4; ++i) {
         const auto one = w.waterAt(c.x[i], c.y[i], c.z[i]);
-        SCOPED_TRACE(::testing::Message() << "tt " << c.tt << " lane " << i << " width " << width);
+        SCOPED_TRACE(::testing::Message()
+                     << "tt " << c.tt << " x " << c.x[i] << " lane " << i << " width " << width);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(l.u[i]), std::bit_cast<std::uint64_t>(one.u));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(l.v[i]), std::bit_cast<std::uint64_t>(one.v));
       }
@@ -82,17 +98,22 @@
   const double rows[][4] = {{0, -0.0, 0.785398163397448, -0.785398163397449},
                             {1.5707963267948966, 3.14159265358979, -4.71238898038469, 6.283185307179586},
                             {99999.9, -99999.9, 1e-310, 12345.678},
-                            {100000, 2, 3, 4},  // one lane at the polynomial's limit
+                            {100000, 2, 3, 4},   // one lane at the polynomial's limit
+                            {-100000, 5, 6, 7},  // and at the limit below zero
                             {nan, 1, 2, 3}};
-  for (const auto& in : rows) {
-    for (int width : {2, 4}) {
-      double s[4], c[4];
-      waveSinLanes(in, s, width);
-      waveCosLanes(in, c, width);
-      for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(::testing::Message() << in[i] << " width " << width);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(s[i]), std::bit_cast<std::uint64_t>(waveSin(in[i])));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(c[i]), std::bit_cast<std::uint64_t>(waveCos(in[i])));
+  for (const auto& row : rows) {
+    for (int by = 0; by < 4; ++by) {  // each value takes each lane in turn
+      double in[4];
+      for (int i = 0; i < 4; ++i) in[(i + by) % 4] = row[i];
+      for (int width : {2, 4}) {
+        double s[4], c[4];
+        waveSinLanes(in, s, width);
+        waveCosLanes(in, c, width);
+        for (int i = 0; i < 4; ++i) {
+          SCOPED_TRACE(::testing::Message() << in[i] << " lane " << i << " width " << width);
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(s[i]), std::bit_cast<std::uint64_t>(waveSin(in[i])));
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(c[i]), std::bit_cast<std::uint64_t>(waveCos(in[i])));
+        }
       }
     }
   }
